The kernel thread's path from boot to idle opens and masks interrupts with loose calls whose partners are hard to find. Interrupts opened for the delay calibration are masked only inside the next function, so any step placed between the two would silently run with them open. Make each stretch with interrupts open or masked visibly bounded in the code, with the boot steps closing what they open. `run` should insist that it starts with interrupts masked. The order of steps, the console text and the idle behaviour must stay as they are.

The interrupt state in this code is carried by bare `Proc::sti` and `Proc::cli` calls. In `bootstrap`, interrupts are opened before `Platform_control::boot_ap_cpus` and masked after it, which is easy to follow. They are opened again after `Timer::enable`, and this time nothing in `bootstrap` masks them. The matching `Proc::cli` is the first statement of `run`.

That split is the real weakness. Someone who adds a step after `puts("done.")`, just before `self->run()`, gets it executed with interrupts open and the tick running, although the neighbouring steps suggest otherwise. Someone who tidies `run` and finds its `Proc::cli` odd at the start of a function could drop it, and the CPU would then be reported to RCU with interrupts open. Neither mistake would show at the place where it is made.

Nothing is wrong with the sequence itself today. Following the I bit of the CPSR, it goes to 0 before `boot_ap_cpus`, to 1 after it, stays 1 across the calibration message and `Timer::enable`, goes to 0 before `Delay::init`, is still 0 while "done." is printed and on entry to `run`, and becomes 1 there. I want that same sequence with the last transition moved to the place that caused the need for it.

A scope object fits this well. `Irqs_open_scope` calls `Proc::sti` in its constructor and `Proc::cli` in its destructor, so the end of a block is the end of the open stretch. I deliberately do not let it restore an earlier state: at each of its uses interrupts are already masked when it starts, and masking unconditionally at the end is what the present code does.

The two boot steps that need such a scope become small functions, `start_other_cpus` and `calibrate_delay_loop`. A bare block inside `bootstrap` would also work, but the calibration has an order worth stating on its own: the message and `Timer::enable` come while interrupts are masked, and only then does the scope start. `Delay::init` needs the tick running and interrupts on, so the scope has to begin before it. "done." still goes out before interrupts are masked, as it does now.

With that, `run` is entered with the I bit at 1 rather than 0. I replace its `Proc::cli` with an assertion on `Proc::interrupts`. Keeping the call would be harmless, but it would also hide a boot step that forgets to close its window, which is the very mistake I want to surface. A failed assertion is fatal in this kernel, and that is appropriate this early. On the normal path it cannot fire, because the last thing executed before `run` is the destructor's `Proc::cli`.

`check_boot_options` has the opposite need. It masks interrupts, may enter the debugger for a command or for "Wait", and puts back what it found. The save sits at the top of the function and the restore at the very bottom, so an early return added in between would skip the restore. `Irqs_masked_scope` holds the status from `Proc::cli_save` and hands it to `Proc::sti_restore` when the function ends, by whatever way it ends.

The values work out the same there. When the function is entered with interrupts masked, as it probably always is after the RCU report, `Proc::cli_save` gives 0x80 and `Proc::sti_restore(0x80)` does nothing. If it were entered with them open, the status would be 0 and the restore would open them again. Both results hold for the present pair of calls and for the scope object. I considered dropping the save altogether, since `run` now asserts the state, but that would rest on what `Rcu::cpu_online` does with interrupts, so I keep the function self-contained.

The idle loop is the last place. One round today is `cli`, `dsb`, `halt`, `sti`, `pause`, and the next round starts with `cli` again. I move one `Proc::cli` in front of the loop and let an `Irqs_open_scope` cover the `pause`. The stream of operations is then `cli`, `dsb`, `halt`, `sti`, `pause`, `cli`, `dsb` and so on, which is identical to the present one.

The `Proc::cli` before the loop has to stay, even though `run` now arrives there with interrupts masked in the usual case. The application CPUs' kernel threads share this class and probably end in the same `idle`, and `init_workload` runs between the assertion and the loop on the boot CPU. The rule that matters is that the halt happens with interrupts masked, so that an interrupt arriving just before it stays pending and ends the sleep. The comment about that stays beside the barrier and the halt.

I keep both classes and both functions in an unnamed namespace. They are details of how this code is written, and no other part of the kernel needs them. A general scoped CPU lock may well exist elsewhere, but it would mask interrupts, whereas three of the four stretches here are about opening them. The copy operations are deleted, since a copied scope object would mask or restore a second time. The names are long on purpose, so that they are unlikely to collide with anything the included headers declare at global scope.

The comments need a little care as well. The description at the top should say that the steps before `run` close their own windows, because `run` now depends on it. In `idle`, the sentence that describes sleeping with interrupts off and then opening a short window has to be split, as the masking no longer stands at the start of each round.

A test should pin down the sequence rather than the classes. With recorded processor operations, the boot path should show `boot_ap_cpus` between an open and a mask, `Timer::enable` while masked, `Delay::init` while open, and a mask before the RCU report. For the idle loop, two rounds should show every halt preceded by a mask and a barrier. The console should still read "Calibrating timer loop... done.", and `check_boot_options` should leave the interrupt state as it found it for both starting states.

@@ -2,6 +2,8 @@
  * Takes the boot CPU from its first thread to the idle loop. run_on_own_stack leaves the old stack
  * for good and enters a function such as bootstrap, which prepares the CPU and then calls run.
  * That reports the CPU to RCU, serves the debugger options, starts the workload and stays in idle.
+ * A step before run that opens interrupts masks them again itself, so run starts with interrupts
+ * masked.
  */
 #include "kernel_thread.h"
 
@@ -20,6 +22,53 @@
 #include "ready_queue.h"
 #include "timer.h"
 #include "vector_page.h"
+
+namespace {
+
+// Interrupts are open while an object of this class lives. The end of its scope masks them, whatever
+// the state was before: it is meant for code that runs with interrupts masked otherwise.
+class Irqs_open_scope
+{
+public:
+  Irqs_open_scope() { Proc::sti(); }
+  ~Irqs_open_scope() { Proc::cli(); }
+  Irqs_open_scope(Irqs_open_scope const &) = delete;
+  Irqs_open_scope &operator=(Irqs_open_scope const &) = delete;
+};
+
+// Interrupts are masked while an object of this class lives. The end of its scope puts back the
+// state that the object found.
+class Irqs_masked_scope
+{
+public:
+  Irqs_masked_scope() : _irqs(Proc::cli_save()) {}
+  ~Irqs_masked_scope() { Proc::sti_restore(_irqs); }
+  Irqs_masked_scope(Irqs_masked_scope const &) = delete;
+  Irqs_masked_scope &operator=(Irqs_masked_scope const &) = delete;
+
+private:
+  Proc::Status const _irqs;
+};
+
+// This CPU takes interrupts while the other ones come up.
+void start_other_cpus()
+{
+  Irqs_open_scope open;
+  Platform_control::boot_ap_cpus();
+}
+
+// Delay::init counts against the tick: the timer is enabled first, then interrupts are opened for
+// the measurement.
+void calibrate_delay_loop()
+{
+  printf("Calibrating timer loop... ");
+  Timer::enable();
+  Irqs_open_scope open;
+  Delay::init();
+  puts("done.");
+}
+
+} // namespace
 
 void Kernel_thread::run_on_own_stack(void (*fn)(Kernel_thread *))
 {
@@ -60,22 +109,16 @@
   Per_cpu_data::run_late_ctors(0);
   Per_cpu_data::run_late_ctors(Per_cpu_data::Invalid_cpu);
 
-  Proc::sti();
-  Platform_control::boot_ap_cpus();
-  Proc::cli();
-
-  printf("Calibrating timer loop... ");
-  Timer::enable();
-  Proc::sti();
-  Delay::init();
-  puts("done.");
+  start_other_cpus();
+  calibrate_delay_loop();
 
   self->run();
 }
 
 void Kernel_thread::run()
 {
-  Proc::cli();
+  // A boot step that left interrupts open is caught here.
+  assert(!Proc::interrupts());
   Rcu::cpu_online(cpu());
   check_boot_options();
   init_workload();
@@ -87,7 +130,7 @@
 void Kernel_thread::check_boot_options()
 {
   Qk_kernel_options::Options const *const o = Koptions::o();
-  Proc::Status const irqs = Proc::cli_save();
+  Irqs_masked_scope masked;
   if (!(o->flags & Qk_kernel_options::F_nokmon) && (o->flags & Qk_kernel_options::F_kmon_cmd))
     {
       char cmd[Qk_kernel_options::Kmon_cmd_size];
@@ -104,20 +147,20 @@
     }
   if (o->flags & Qk_kernel_options::F_wait)
     enter_kernel_debugger("Wait");
-  Proc::sti_restore(irqs);
 }
 
 void Kernel_thread::idle()
 {
+  // For the first sleep; after that the end of each round masks interrupts again.
+  Proc::cli();
   for (;;)
     {
-      // Sleep with interrupts off, then give a pending one a short window.
-      Proc::cli();
       // With interrupts off, one that arrives just before the halt stays pending instead of being
       // handled first and then slept past.
       Proc::dsb();
       Proc::halt();
-      Proc::sti();
+      // A pending interrupt gets a short window, up to the end of this round.
+      Irqs_open_scope open;
       Proc::pause();
     }
 }
